When a save dialog run by the desktop's helper comes back with a name that has no extension, we add the extension ourselves. If a file already exists under the completed name, it is accepted without a word, although the helper can only have asked about the name as it was typed. A user who types "song" can lose "song.wav" that way. In that case the user should be asked whether to replace the existing file. Yes saves there, no brings the save dialog back with the completed name proposed, and a failed question counts as a cancel.

When a helper ends well on a save, `answer` takes the one path it wrote, finds the type with `kel_file_type_of`, and passes the path through `kel_with_type_extension`. The result goes straight into `result.path` and is logged as chosen. Nothing between the extension and the reply looks at the disk.

That matters because the helper and this code are talking about two different files. The helper probably asks before it replaces the name as it was picked, but it knows nothing of the extension that is added after it has ended. The completed name is the one that the caller will write to, and nobody has asked about it.

Take a request whose first type is ".wav", and a user who types "song" in "/home/a", where "song.wav" exists and "song" does not. The helper sees no conflict, writes "/home/a/song" and exits with status 0. The present lines turn this into "/home/a/song.wav" and reply with `chosen` set to true, so the caller has every reason to overwrite the file. With the new lines the same output leads to a second helper, which says that "song.wav" already exists in "/home/a" and asks whether to replace it. The reply waits for that answer.

The question is needed only when two things hold: the extension changed the path, and something other than a directory exists at the new path. If the user types "song.wav" in full, the path should come back unchanged, the helper has already had its chance to ask, and a second question would only annoy. A directory of that name cannot be replaced by a file, so asking about it would be misleading. I leave that case as it is, and the caller's write will probably fail and report it.

I first consider putting the question through `kel_ask_now`, which the program already uses for "Confirm replace". It waits for the user, though, while `poll` is called from the editor's pump and must never wait. The asynchronous `kel_ask` avoids the waiting, but its answer would arrive outside this queue, so the `poll` loop could find no helper running and start the same request again. A second run of the desktop helper fits better: it has a process id, a pipe and a place in the queue, and it looks like the dialog that the user has just closed.

So a request can now need more than one process. `Pending` gets a step, either choosing or replacing, and keeps the completed answer in `found` while the question is up. `start` picks the argument list from the step and leaves the spawning alone, so the question inherits the same pipe and `KelSpawnSetup`. If the question cannot be started, `start` returns false as it does for any helper, and its comment already says that the request is then to be cancelled. That is the safe outcome, because the existing file is left alone.

In `poll`, the request is now popped only once there is an answer. `helper_ended` returns an optional: an empty one means that the request stays at the front and the loop goes round to start its next helper. This keeps the question ahead of other queued requests, so no unrelated dialog can slip in between a save and its confirmation. The present order of popping before the reply runs has to survive, because a continuation may ask again and must find a settled queue.

A yes is exit status 0 from either helper, and it returns `found` exactly as it was built, with its path, its list of paths and its type index. A no is status 1. Ending the whole request on a no would throw away the folder that the user has browsed to, so I bring the save dialog back instead. It starts at the refused path, which `helper_arguments` takes as `proposed` in place of the request's folder and default name. The user can then alter the name or cancel there.

The awkward case is `status == -1`, where the host reaps its children itself and the exit status is lost. For the choosing step the present code lets the output decide, and that remains right. The question writes no output that would tell yes from no, so taking an unknown status as a yes could destroy a file. I treat it as a no. This does not trap the user, because the save dialog returns with "/home/a/song.wav" proposed. Accepting that name adds no extension, so our question does not come up again, and the helper's own check then covers the right file.

Any other ending of the question, such as a signal or a different exit status, cancels the request and is logged in the same words as a save dialog that ends badly. I move those two messages into a small function so that both steps share them. One new log line records that the completed path exists and that the user is being asked. Without it, a log would give no sign that a second helper was started for the request.

The message text needs care, since a file name can hold almost anything. Zenity reads `--text` as Pango markup, so a name such as "R&B.wav" has to go in as "R&amp;B.wav", or the label may come out empty. As far as I know kdialog would show "&amp;" literally, so the markup escapes apply only to zenity. Both also interpret backslash sequences in a message, therefore a backslash is doubled for either one. Control characters need no treatment, because `kel_parse_file_dialog_output` has already refused any path that contains them. It also guarantees an absolute path, so splitting at the last slash always finds one, and a file directly under the root gets "/" as its folder.

I considered avoiding the question by simply reopening the save dialog with the completed name and letting the helper do the asking. It would need less code, but a dialog that reappears without explanation looks like a fault, and the user would have to confirm twice to get what one click should give. Reopening is useful after a no, when the user has just read why.

For callers, the visible difference is limited to saves whose added extension lands on an existing file. There the reply comes later, `poll` keeps returning true while the question is up, and `running_process` gives the question's process id. The editor's pump already calls `poll` repeatedly, so it needs no change. Cancelling should work as before, since the question occupies the same `pid` as any other helper, but that is worth checking with a test.

The tests should use a small script as the helper, one that answers differently when it is given `--question`. With "song.wav" present they should pin that status 0 gives the completed path, that status 1 starts a save dialog with the completed path as its `--filename`, and that another status or a signal gives an answer that is not chosen. Another case should have no "song.wav" on disk and check that only one helper runs. One more should cancel while the question is up and expect a single unchosen reply and no process left. A name with an ampersand and a backslash would pin the escaping.

@@ -1,6 +1,8 @@
 // The desktop's file dialog helper as a child process: posix_spawn with an argument
 // list (no shell ever reads a title or a path), its own process group (so that whatever
-// it starts dies with it), standard output into a non-blocking pipe.
+// it starts dies with it), standard output into a non-blocking pipe. A save whose added
+// extension names an existing file takes a second helper: the question whether to replace
+// that file, which the save dialog could not ask.
 #include "framework/file_dialog_helper.h"
 #include "framework/posix/spawn_setup.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,13 @@
     // Only a regular file the process may execute counts; a directory with execute permission does
     // not.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether saving to `path` would replace something. A directory cannot be replaced by a file, so
+// it does not count: there is nothing to ask about it.
+bool is_existing_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // A program name looked up on PATH as execvp would; empty when not found.
@@ -63,13 +73,18 @@
     return program.find("kdialog", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// The arguments of the dialog itself. `proposed`, when not empty, is the full path at which a save
+// dialog starts in place of the request's folder and default name.
 std::vector<std::string> helper_arguments(const KelFileDialogHelper& helper,
-                                          const KelFileDialogRequest& request, bool save) {
+                                          const KelFileDialogRequest& request, bool save,
+                                          const std::string& proposed) {
     std::vector<std::string> args{helper.program};
     std::string start = request.folder;
     // Saving with a default name starts at folder plus name: folder "/home/a" and name "x.kel"
     // give "/home/a/x.kel"; with no folder the name alone.
-    if (save && !request.default_name.empty())
+    if (save && !proposed.empty())
+        start = proposed;
+    else if (save && !request.default_name.empty())
         start = (start.empty() ? std::string() : start + "/") + request.default_name;
     if (helper.kind == KelFileDialogHelper::Kind::Kdialog) {
         args.push_back(save ? "--getsavefilename" : "--getopenfilename");
@@ -103,6 +118,42 @@
     for (const KelFileType& type : request.types)
         args.push_back("--file-filter=" + type.label + " | *" + type.extension);
     return args;
+}
+
+// A file or folder name as it must be written inside a helper's message. Both helpers read
+// backslash sequences there, so a backslash is doubled; zenity reads Pango markup as well, where
+// "R&B" has to be "R&amp;B".
+std::string message_text(const KelFileDialogHelper& helper, const std::string& name) {
+    const bool markup = helper.kind == KelFileDialogHelper::Kind::Zenity;
+    std::string text;
+    for (char c : name) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (markup && c == '&')
+            text += "&amp;";
+        else if (markup && c == '<')
+            text += "&lt;";
+        else if (markup && c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The arguments of the question whether the file at `path` (absolute) may be replaced. Either
+// helper exits with status 0 for yes and 1 for no, and writes nothing.
+std::vector<std::string> replace_arguments(const KelFileDialogHelper& helper, const std::string& title,
+                                           const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // A file directly under the root keeps "/" as its folder.
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    const std::string text = "\"" + message_text(helper, name) + "\" already exists in \"" +
+                             message_text(helper, folder) + "\". Do you want to replace it?";
+    if (helper.kind == KelFileDialogHelper::Kind::Kdialog)
+        return {helper.program, "--title", title, "--warningyesno", text};
+    return {helper.program, "--question", "--title=" + title, "--text=" + text};
 }
 
 } // namespace
@@ -165,19 +216,31 @@
         KelFileDialogRequest request;
         bool save = false;
         KelFileDialogReply reply;
+        // What the request's next (or running) helper does. Every request starts with Choose,
+        // the dialog itself. Replace follows a save whose added extension names an existing
+        // file; a "no" there leads back to Choose.
+        enum class Step { Choose, Replace };
+        Step step = Step::Choose;
+        // The save's answer while Replace asks about it. After a "no" its path is where the
+        // save dialog starts again; empty until a question was needed.
+        KelFileDialogAnswer found = {};
     };
-    // Requests wait here in order; only the front one has a helper running.
+    // Requests wait here in order; only the front one has a helper running. It stays in front
+    // until it is answered, even when that takes several helpers one after the other.
     std::deque<Pending> queue; // front: the dialog up now (when pid != 0)
     pid_t pid = 0;
     int fd = -1;
     std::string output;
     bool too_long = false;
 
-    // Starts the front request's helper; false (the request to be cancelled) when it
-    // cannot be started.
+    // Starts the helper for the front request's step; false (the request to be cancelled)
+    // when it cannot be started.
     bool start(const KelFileDialogHelper& helper) {
         const Pending& p = queue.front();
-        const std::vector<std::string> args = helper_arguments(helper, p.request, p.save);
+        const std::vector<std::string> args =
+            p.step == Pending::Step::Replace
+                ? replace_arguments(helper, p.request.title, p.found.path)
+                : helper_arguments(helper, p.request, p.save, p.found.path);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -246,18 +309,34 @@
         close_pipe();
     }
 
-    // The answer of a helper that ended with `status` (-1: unknown, the host reaps its
-    // children itself).
-    KelFileDialogAnswer answer(const Pending& p, int status) {
+    // Tells the log why a helper that ended with `status` chose nothing.
+    static void log_nothing_chosen(const Pending& p, int status) {
+        if (WIFSIGNALED(status))
+            KEL_LOG("file dialog \"%s\": the helper died of signal %d", p.request.title.c_str(),
+                    WTERMSIG(status));
+        else
+            KEL_LOG("file dialog \"%s\": cancelled", p.request.title.c_str());
+    }
+
+    static void log_chosen(const Pending& p, const KelFileDialogAnswer& answer) {
+        KEL_LOG("file dialog \"%s\": %.300s", p.request.title.c_str(), answer.path.c_str());
+    }
+
+    // What the end of the helper of `p` with `status` (-1: unknown, the host reaps its
+    // children itself) means: the request's answer, or nothing when the request needs
+    // another helper first, the one for the step that `p` is then in.
+    std::optional<KelFileDialogAnswer> helper_ended(Pending& p, int status) {
+        if (p.step == Pending::Step::Replace) return replace_ended(p, status);
+        return choose_ended(p, status);
+    }
+
+    // The dialog itself has ended.
+    std::optional<KelFileDialogAnswer> choose_ended(Pending& p, int status) {
         KelFileDialogAnswer result;
         // An unknown status (-1) counts as a normal exit; the output alone decides.
         const bool exited_ok = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (!exited_ok) {
-            if (WIFSIGNALED(status))
-                KEL_LOG("file dialog \"%s\": the helper died of signal %d", p.request.title.c_str(),
-                        WTERMSIG(status));
-            else
-                KEL_LOG("file dialog \"%s\": cancelled", p.request.title.c_str());
+            log_nothing_chosen(p, status);
             return result;
         }
         std::vector<std::string> paths;
@@ -270,11 +349,43 @@
         // The type follows the chosen path (-1 when none matches); a saved path then gets that
         // type's extension.
         result.type_index = kel_file_type_of(p.request, paths.front(), -1);
-        if (p.save) paths.front() = kel_with_type_extension(p.request, paths.front(), result.type_index);
+        const std::string picked = paths.front();
+        if (p.save) paths.front() = kel_with_type_extension(p.request, picked, result.type_index);
+        // The helper asks before replacing the name as it was picked. When the extension makes
+        // it another name, "/home/a/song" becoming "/home/a/song.wav", nobody has asked about
+        // the file that would be replaced.
+        const bool unasked = p.save && paths.front() != picked && is_existing_file(paths.front());
         result.path = paths.front();
         result.paths = std::move(paths);
-        KEL_LOG("file dialog \"%s\": %.300s", p.request.title.c_str(), result.path.c_str());
+        if (unasked) {
+            KEL_LOG("file dialog \"%s\": %.300s exists: asking whether to replace it",
+                    p.request.title.c_str(), result.path.c_str());
+            p.found = std::move(result);
+            p.step = Pending::Step::Replace;
+            return std::nullopt;
+        }
+        log_chosen(p, result);
         return result;
+    }
+
+    // The question whether to replace the file at `p.found.path` has ended.
+    std::optional<KelFileDialogAnswer> replace_ended(Pending& p, int status) {
+        const bool known = status != -1;
+        if (known && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            log_chosen(p, p.found);
+            return std::move(p.found);
+        }
+        // A "no" brings the save dialog back, with the refused path proposed. The question
+        // writes no output, so an unknown status could be either answer and is taken as a
+        // "no": the proposed name has its extension by now, and the save dialog can ask about
+        // replacing it by itself.
+        if (!known || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+            p.step = Pending::Step::Choose;
+            return std::nullopt;
+        }
+        // A question that failed has no answer: nothing is replaced.
+        log_nothing_chosen(p, status);
+        return KelFileDialogAnswer{};
     }
 };
 
@@ -335,12 +446,15 @@
         // Reads what the helper wrote just before it ended, before the pipe is closed.
         d.drain(); // what it wrote just before it ended
         d.close_pipe();
+        std::optional<KelFileDialogAnswer> answer = d.helper_ended(d.queue.front(), status);
+        // Not answered yet: the request keeps its place in front of the others, and the next
+        // round starts the helper for its new step.
+        if (!answer) continue;
         // Popped before the reply runs, so that a reply asking again finds a settled queue.
         Impl::Pending p = std::move(d.queue.front());
         d.queue.pop_front();
-        const KelFileDialogAnswer answer = d.answer(p, status);
         // The continuation may ask again (queue it) or poll: the state is settled.
-        p.reply(answer);
+        p.reply(std::move(*answer));
     }
     // False once the queue is empty.
     return false;
